The menu bar's keyboard handling while no menu is open is barely tested. No test checks that Left and Right wrap around the ends of the closed bar, that the highlight follows the current item, or that Down opens a menu just as Enter does. Please cover these cases, so that a regression in basic keyboard use of the bar is caught directly.

The bar documents two sets of keys. While it is focused and closed, Left and Right move the current item with wrapping, and Enter and Down open its menu. Inside an open menu, Left and Right close it and open the neighbour's. LeftAndRightMoveBetweenOpenMenus concentrates on the second set: it takes one Right on the closed bar, opens Senden with Enter, and does its wrapping from menu to menu. If the closed bar stopped at its first item instead of wrapping, that script would still reach the same positions. Down appears there only as a key that moves inside a menu.

The movement cases need the bar's state after each single key, with no menu open. Running the desktop's event loop for that is awkward, because RunModal returns only after a command has ended it, and choosing a menu item to produce one would mix opening into a test about moving. OnKey is a public operation of the bar and EventRec::keyDown builds the event, so a small fixture method, press, can hand over one key and return. Its limit is that it bypasses dispatch through the desktop, so I use it only for movement.

The three items have indices 0 to 2, and the bar starts on 0. One Left must give Current() 2, a Right from there must give 0, and another Right must give 1. No frame may be open after the Left. The index alone does not prove that the user sees the move, so I also paint the desktop and read the hotkey attributes. The H of Hilfe is in column 19, one column after the item's start at 18. With the start colours its attribute becomes 0x7F, the selection background with the highlight foreground, while the D of Datei in column 2 goes back to 0x1F. Checking both cells also catches a bar that highlights the new item without releasing the old one.

Down deserves the real event path, since opening a menu runs its own loop. The script is Left, Down, AltC, Down, Enter. Left wraps to Hilfe and the first Down opens its menu. The fixture's command handler then records the frame position for AltC, which should be column 18, row 1. The second Down moves to the second item and Enter chooses it. Hilfe's commands start at 518, so the log must hold just 519, and LastResult() must be 2, because positions count from 1. If the first Down did nothing, no frame would be open when AltC arrives, so the test could not pass by accident.

Both tests state behaviour that the bar already promises, so the toolkit itself needs no change. The fixture's teardown still checks that no window is left open, which covers the cleanup after the Down script. I leave the existing script for open menus as it is, because its stops are counted by index and extra keys at the front would make it harder to follow.

@@ -50,6 +50,11 @@
     desk.reset();
     TkTest::TearDown();
   }
+  // Hands one key straight to the bar, without the event loop. For keys that open no menu.
+  void press(Word key) {
+    EventRec ev = EventRec::keyDown(key);
+    bar->OnKey(ev);
+  }
   std::unique_ptr<TContainer> desk;
   TMenuBar* bar = nullptr;
   std::vector<Word> ran;
@@ -75,6 +80,33 @@
   EXPECT_EQ(attrAt(2, 0), (Colors.AuswFarbe & 0xF0) | Colors.Hell);  // current and focused
   EXPECT_EQ(attrAt(9, 0), (Colors.Window & 0xF0) | Colors.Hell);
   EXPECT_EQ(attrAt(10, 0), Colors.Window);
+}
+
+TEST_F(MenuBarTest, LeftAndRightMoveTheCurrentItemOfAClosedBar) {
+  press(KLeft);  // round from Datei to Hilfe
+  EXPECT_EQ(bar->Current(), 2);
+  EXPECT_EQ(FrameCount(), 0);  // moving opens nothing
+  // The selection background has moved from the D of Datei to the H of Hilfe.
+  desk->Paint();
+  EXPECT_EQ(attrAt(19, 0), (Colors.AuswFarbe & 0xF0) | Colors.Hell);
+  EXPECT_EQ(attrAt(2, 0), (Colors.Window & 0xF0) | Colors.Hell);
+  press(KRight);  // and round again to Datei
+  EXPECT_EQ(bar->Current(), 0);
+  press(KRight);
+  EXPECT_EQ(bar->Current(), 1);
+}
+
+TEST_F(MenuBarTest, DownOpensTheMenuOfTheCurrentItem) {
+  // Left goes round to Hilfe and the first Down opens its menu, where AltC notes the position.
+  // The second Down moves to the second item.
+  screen->keys({KLeft, KDn, AltC, KDn, KRet});
+  EXPECT_EQ(desk->RunModal(), cmCancel);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].x, 18);  // under Hilfe
+  EXPECT_EQ(frames[0].y, 1);
+  EXPECT_EQ(ran, (std::vector<Word>{519}));
+  EXPECT_EQ(bar->Current(), 2);
+  EXPECT_EQ(bar->LastResult(), 2);
 }
 
 TEST_F(MenuBarTest, LeftAndRightMoveBetweenOpenMenus) {
